Text data files can hold reals that the reader rejects or misreads. A real that directly touches the two- or three-digit signed exponent before it stops the reading, as in " 1.00000e+001.00000e-100". So does a Fortran exponent with the letter D. A Fortran exponent of three digits without a letter, such as "-0.10000-100", silently becomes two numbers.

Please read these forms correctly: touching reals in scientific notation with one digit before the point, D exponents, and letterless three-digit exponents that end a 12-column field. Numbers too small for a float should still become 0. Other numbers should read as they do today.

The text branch of the reader takes every number through `take`. It finds the next run of characters without blanks, hands that run to `std::from_chars`, and then checks where the parsing stopped. The stop is accepted in two places only: at the end of the run, or at a sign that begins the next number. For integers the run is first cut at the column width. For reals there is no such cut, although the comment on the file format says that reals stand in 12 columns and may touch.

That acceptance rule is enough as long as a touching real is negative, because its minus sign separates it from its neighbour. It fails for a positive real that fills all 12 columns. Such a real appears as soon as the exponent has three digits: "1.00000e-100" has exactly 12 characters, so no blank is left before it. Some C runtimes also write three exponent digits for every value, and then every positive real after the first in a line touches the one before.

Take the line " 1.00000e+001.00000e-100", which holds 1 and a very small number. At present `from_chars` starts at the first digit and reads the exponent digits greedily, so it consumes "1.00000e+001" and stops at the next point. A point is neither the limit nor a sign, so `isWhole` is false and `raiseUnknown` is called. The file is refused, although a reader who knows the format can tell where the first number ends.

The Fortran forms fail for a different reason: `from_chars` does not know them. In " 0.10000D+01" it stops at the D, and the file is refused again. The letterless form is worse, because nothing complains at that point. In "-0.10000-100" parsing stops at the second minus sign, which `take` accepts as the start of a touching number. The result is -0.1, and the next call gives -100, where the line holds one tiny value.

This matters because the mesh reader gets node coordinates from `reals` and `rowsOfReals`. A line that yields two numbers instead of one shifts every value after it. The error, if there is one, probably appears later, at a line that is itself correct.

For touching reals I could cut at 12 columns, as the integers are cut at theirs. That breaks with a negative value and a three-digit exponent: "-1.00000e-100" has 13 characters and pushes the rest of the line out of its columns. The notation itself gives a better separator. A real in scientific notation has one digit before its point, so when a point follows the exponent digits directly, the last of those digits belongs to the next number. I therefore cut there, but only if the exponent has a sign and keeps two or three digits.

With that rule the example line reads correctly. The exponent digits of the first number are "001" and a point follows, so the last digit is given back. The first number is "1.00000e+00", which is 1, and with its leading blank the field has 12 characters. The second call starts at "1.00000e-100", finds it too small for a float and returns 0. Every run that meets this rule is refused today, because parsing now stops at that point, so no accepted file changes its meaning here.

The rule assumes a single digit before the point. A run like "1.00000e+0012.5" could mean 1 and 12.5, but it would now be read as 10 and 2.5 instead of being refused. I accept this, because a writer that uses scientific notation for one value of a block and fixed notation for the next, without a blank, is very unlikely. If fewer than two or more than three exponent digits would remain, nothing is cut and the run is still refused.

The letterless exponent does need the column, because the notation alone is ambiguous. "1.5-100" may well be 1.5 and -100, and that reading has to survive. I treat the sign as an exponent only if the mantissa has a point, exactly three digits follow, the run ends there or another sign follows, and the number ends at the twelfth character of what is left of the line. That position counts from the end of the previous number, so an id in front of the reals does not disturb it. "-0.10000-100" meets all of these conditions and becomes 0, whereas "1.5-100" at the start of a line ends at character 7 and stays two numbers.

To parse the two Fortran forms I build a short copy in which an "e" replaces the D or is inserted before the sign, and I give that copy to `from_chars`. The ordinary forms keep going to `from_chars` directly, so the usual file pays for no copy. An inserted letter makes the copy one character longer than the text, so once the copy is read completely, the length has to come from the original run. Otherwise `rest_.remove_prefix` would drop one character too many.

The treatment of small numbers has to move as well. At present `take` searches the field for "e-" or "E-" to decide whether an out-of-range value is tiny, and neither a D nor a missing letter would match. The code that splits the real already knows where the exponent begins, so it can look at its sign directly and clear the error there. A large value such as "0.10000D+40" still raises that the number is too large. "0.10000+100", ending at the twelfth character, now raises the same, where today it gives 0.1 and 100.

`requireWhole` guards the last number of a file that ends without a newline, and it finds the exponent by looking for "eE". "  1.00000D+0" has 12 characters and would pass the width check, so without a change there a truncated D exponent would be accepted. It therefore has to look for the same letters as the parser. A letterless exponent needs no check of its own, because it is recognised only with all three of its digits.

None of this needs a new member, because the parsing depends only on the run and on the number of characters before it. I put it into free functions beside the other helpers, and the column limit of integers goes there too, so that both rules for touching numbers stand together. `take` then keeps only what needs the state of the file: fetching lines, raising errors and moving `rest_`. The arithmetic for integers stays as it is.

Tests should read the touching line above and expect 1 and 0, and do the same with a negative three-digit exponent in front, since that one has 13 characters. They should read " 0.10000D+01" as 1 and "-0.10000-100" as a single 0, alone and behind an id. "1.5-2.5" and "1.5-100" must still give two numbers each. Finally, "  1.00000D+0" at the end of a file without a newline must be reported as ending before its last value.

@@ -3,6 +3,8 @@
  * 4-byte numbers, or as Fortran records framed by their lengths. All line reading goes through
  * `readLine`, which fills `line_` and moves `place_`. Numbers come either from `record` in one
  * read, or from `take`, which parses them off `rest_` and fetches further data lines as needed.
+ * `parseReal` knows how C and Fortran write the reals of a text, and where one ends that touches
+ * the next.
  * The order of bytes is learned from the first small count read through `integer`, so counts have
  * to be read before bulk numbers. `requireNumbers` checks every count against the bytes left
  * before memory is reserved.
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -25,7 +28,9 @@
 
 // What a file looks like:
 //
-//   text     lines; integers in 10 columns (8 before Gold), reals in 12, which may touch
+//   text     lines; integers in 10 columns (8 before Gold), reals in 12, which may touch;
+//            reals as C writes them, e.g. 1.00000e-05, or as Fortran does, e.g. 0.10000D-04, or
+//            0.10000-100, where an exponent of three digits leaves no column for the letter
 //   C        lines of 80 bytes, filled up with zeros or blanks; numbers of 4 bytes
 //   Fortran  the same, with the length of each record, in 4 bytes, before and behind it
 constexpr std::size_t binaryLine = 80;
@@ -33,6 +38,11 @@
 constexpr std::size_t goldIntegerWidth = 10;
 constexpr std::size_t oldIntegerWidth = 8;
 constexpr std::size_t realWidth = 12;
+// An exponent has two digits at least. Some programs always write three.
+constexpr std::size_t leastExponentDigits = 2;
+constexpr std::size_t mostExponentDigits = 3;
+constexpr std::string_view exponentLetters = "eEdD";
+constexpr std::string_view digits = "0123456789";
 constexpr std::string_view blanks = " \t\r\f\v";
 
 bool beginsWith(std::string_view text, std::string_view beginning)
@@ -42,6 +52,122 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// Whether there is a character at `place`, and it is a sign.
+bool isSignAt(std::string_view text, std::size_t place)
+{
+    return place < text.size() && (text[place] == '-' || text[place] == '+');
+}
+
+// The place behind the digits that begin at `place`.
+std::size_t behindDigits(std::string_view text, std::size_t place)
+{
+    return std::min(text.find_first_not_of(digits, place), text.size());
+}
+
+// Integers may touch each other: each then ends where its column does. `column` is where the
+// number starts in the whole line. With Gold width 10, a run starting at column 3 ends at
+// 3 + 10 - 3 = 10, and the next starts at 10 and ends at 20.
+std::size_t limitOfInteger(std::size_t start, std::size_t end, std::size_t column,
+                           std::size_t width)
+{
+    if (end - start <= width)
+        return end;
+    return std::min(end, start + width - column % width);
+}
+
+// The length of the sign, the digits and the point that a real begins with.
+std::size_t lengthOfMantissa(std::string_view run)
+{
+    std::size_t const point = behindDigits(run, isSignAt(run, 0) ? 1 : 0);
+    if (point < run.size() && run[point] == '.')
+        return behindDigits(run, point + 1);
+    return point;
+}
+
+// Reals may touch each other, too. One digit stands before the point of a real, so a point right
+// behind an exponent tells that the last digit belongs to the next real: "1.00000e+001.00000e-100"
+// is 1.00000e+00 and 1.00000e-100. `exponent` is the place behind the letter. Where nothing can be
+// cut off, the limit is the end of the run.
+std::size_t limitOfReal(std::string_view run, std::size_t exponent)
+{
+    if (!isSignAt(run, exponent))
+        return run.size();
+    std::size_t const first = exponent + 1;
+    std::size_t const point = behindDigits(run, first);
+    bool const isTouching = point < run.size() && run[point] == '.' &&
+                            point > first + leastExponentDigits &&
+                            point <= first + mostExponentDigits + 1;
+    return isTouching ? point - 1 : run.size();
+}
+
+// Whether the sign behind the mantissa begins an exponent without a letter, as in "0.10000-100",
+// and not the next number, as in "1.5-100". An exponent ends where the columns of the real do.
+// `before` is how many characters of these columns stand before the run.
+bool isLetterDropped(std::string_view run, std::size_t mantissa, std::size_t before)
+{
+    if (!isSignAt(run, mantissa) || run.substr(0, mantissa).find('.') == std::string_view::npos)
+        return false;
+    std::size_t const stop = behindDigits(run, mantissa + 1);
+    return stop == mantissa + 1 + mostExponentDigits && before + stop == realWidth &&
+           (stop == run.size() || isSignAt(run, stop));
+}
+
+// What was read off the beginning of a text.
+template <typename Number>
+struct Parsed
+{
+    Number number{};
+    std::size_t length = 0;
+    // Whether the number takes up all that it may.
+    bool isWhole = false;
+    std::errc error{};
+};
+
+template <typename Number>
+Parsed<Number> parse(std::string_view text)
+{
+    Parsed<Number> result;
+    auto const [stop, error] =
+        std::from_chars(text.data(), text.data() + text.size(), result.number);
+    result.length = static_cast<std::size_t>(stop - text.data());
+    result.isWhole = result.length == text.size();
+    result.error = error;
+    return result;
+}
+
+// Reads the first real of a run without blanks. `before` is as for `isLetterDropped`.
+Parsed<float> parseReal(std::string_view run, std::size_t before)
+{
+    std::size_t const mantissa = lengthOfMantissa(run);
+    bool const haveLetter = mantissa < run.size() &&
+                            exponentLetters.find(run[mantissa]) != std::string_view::npos;
+    bool const isDropped = isLetterDropped(run, mantissa, before);
+    if (haveLetter)
+        run = run.substr(0, limitOfReal(run, mantissa + 1));
+    else if (isDropped)
+        run = run.substr(0, realWidth - before);
+
+    Parsed<float> result;
+    if (isDropped || (haveLetter && (run[mantissa] == 'd' || run[mantissa] == 'D'))) {
+        // `from_chars` knows no exponent but one with an "e", so it gets a copy that has one.
+        std::string text(run);
+        text.replace(mantissa, haveLetter ? 1 : 0, "e");
+        result = parse<float>(text);
+        // The copy may be longer than the run.
+        if (result.isWhole)
+            result.length = run.size();
+    } else {
+        result = parse<float>(run);
+    }
+
+    // A number that is too small for a float is read as 0.
+    std::size_t const sign = mantissa + (haveLetter ? 1 : 0);
+    bool const isSmall = (haveLetter || isDropped) && sign < run.size() && run[sign] == '-';
+    if (result.error == std::errc::result_out_of_range && isSmall)
+        result.error = std::errc();
+    return result;
 }
 
 // Swaps the four bytes, e.g. 0x11223344 becomes 0x44332211.
@@ -279,7 +405,8 @@
         raiseEnd();
 }
 
-/// Takes the next number off the text, which may be in another line.
+/// Takes the next number off the text, which may be in another line. It may touch the number
+/// behind it.
 template <typename Number>
 Number DataFile::take()
 {
@@ -292,35 +419,32 @@
         start = rest_.find_first_not_of(blanks);
     }
     std::size_t const end = std::min(rest_.find_first_of(blanks, start), rest_.size());
-    std::size_t limit = end;
-    // Integers may touch each other: each then ends where its column does.
+    // Only integers are cut at their columns here. `parseReal` finds the end of a real itself.
+    std::size_t const column = line_.size() - rest_.size() + start;
     std::size_t const width = isGold() ? goldIntegerWidth : oldIntegerWidth;
-    if (isInteger && end - start > width) {
-        // `column` is where the number starts in the whole line. With Gold width 10, a run
-        // starting at column 3 ends at 3 + 10 - 3 = 10, and the next starts at 10 and ends at 20.
-        std::size_t const column = line_.size() - rest_.size() + start;
-        limit = std::min(end, start + width - column % width);
-    }
+    std::size_t const limit = isInteger ? limitOfInteger(start, end, column, width) : end;
     // `from_chars` does not accept a leading plus.
     if (rest_[start] == '+')
         ++start;
-    Number number{};
-    auto const [stop, error] = std::from_chars(rest_.data() + start, rest_.data() + limit, number);
-    auto const length = static_cast<std::size_t>(stop - rest_.data());
-    // Parsing must stop at the limit, or at the sign that begins a touching number, e.g.
-    // "1.5-2.5".
-    bool const isWhole = length == limit || rest_[length] == '-' || rest_[length] == '+';
-    if (error == std::errc::invalid_argument || !isWhole)
+    std::string_view const run = rest_.substr(start, limit - start);
+    Parsed<Number> result;
+    if constexpr (isInteger)
+        result = parse<Number>(run);
+    else
+        result = parseReal(run, start);
+    std::size_t const length = start + result.length;
+    // Parsing must stop at the limit of the number, or at the sign that begins a touching number,
+    // e.g. "1.5-2.5".
+    bool const isWhole = result.isWhole || isSignAt(rest_, length);
+    if (result.error == std::errc::invalid_argument || !isWhole)
         raiseUnknown();
     // `field` keeps the blanks before the number, which `widest` counts too.
     std::string_view const field = rest_.substr(0, length);
-    // A number that is too small for a float is read as 0.
-    bool const isSmall = field.find("e-") != field.npos || field.find("E-") != field.npos;
-    if (error != std::errc() && (isInteger || !isSmall))
+    if (result.error != std::errc())
         raise("has a number that is too large");
     requireWhole(field, isInteger ? widestInteger_ : widestReal_);
     rest_.remove_prefix(length);
-    return number;
+    return result.number;
 }
 
 /// The last number of a line that has no end is whole if it has as many characters as others.
@@ -334,9 +458,10 @@
     }
     // Otherwise the field is the last one of an unterminated last line and may be cut. It must be
     // as wide as the widest so far, and an exponent needs its mark and three more characters, e.g.
-    // "e+05". For instance, "  1.00000e+0" has its mark at 9, and 12 < 13 raises.
+    // "e+05" or "D+05". For instance, "  1.00000e+0" has its mark at 9, and 12 < 13 raises. An
+    // exponent without a letter is only taken as one if it has all of its three digits.
     constexpr std::size_t exponent = 4;
-    auto const mark = field.find_last_of("eE");
+    auto const mark = field.find_last_of(exponentLetters);
     if (field.size() < widest || (mark != std::string_view::npos && field.size() < mark + exponent))
         raiseEnd();
 }
